When the X reader's fuzz target fails while preparing its sample models, it stops without saying which sample was at fault or why. A sample that lacks the texture block meant to be renamed is even accepted silently. Setup should stop in both cases and name the sample on stderr, with the reader's own reason available when a load is refused. Successful runs should stay as they are.

LLVMFuzzerInitialize prepares three samples and loads each one, because the masks only help while the samples themselves load. The check is right, but its failure is mute. SetLogOutput(0) runs first, so the line LoadModelFile logs on a refusal is discarded, and `if (model == -1) __builtin_trap();` then stops the process. The loop variable is only a string, so nothing tells the text form from the two binary forms. Whoever changes the reader or the samples has to attach a debugger to learn which one broke.

WithoutTexture has a quieter gap. It changes the last letter of "TextureFilename" to 'X', but when find returns npos it hands the sample back untouched. The file's opening comment says the fuzz run has no graphics to load the texture, so an unrenamed sample defeats the purpose of the function. The load check probably does not catch this, since a model whose texture is missing still loads and draws white. I therefore treat a missing name as a setup failure too.

Both failures go through one small helper that writes a line to stderr and then traps, so the process still ends the way it does today. For a refused load I want the reader's reason as well. Leaving the log on during setup would provide it, but it would also write to Log.txt in runs where nothing is wrong. Instead, I turn the log on only after a refusal and load the same sample again. SetFile has to be called again before that second load, because the first one may have moved the read position. The second load should fail in the same way, as it reads the same bytes, and its result does not matter because the process ends right after it. One assumption still has to be checked: that the log can be written in this target, which starts the model system directly.

If the 32-bit sample is refused, the present code traps with no message of its own. The new code prints "fuzz_x: the 32-bit binary sample does not load; see Log.txt for the reader's reason" and then traps. If the text sample had its block spelled "TextureFile", find would give npos: today the sample passes through unchanged, while the new code prints "fuzz_x: the text sample has no TextureFilename to rename" and traps. A sample that does contain the name still becomes "TextureFilenamX", exactly as before.

The visible differences are limited to failing setups: a line on stderr, log output in the working directory after a refused load, and a stop where a missing texture name used to pass. The target has no unit test of its own, so I would check it by temporarily damaging one sample's header and, separately, its template name, and confirming that the message names the right sample. An intact set of samples should still get through setup with the log off.

@@ -7,6 +7,7 @@
 // renamed to an unknown template: the fuzz run has no graphics to load it.
 // A model that loads is drawn once on the recording device.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,27 +34,43 @@
     DeleteModel(model);
 }
 
-std::string WithoutTexture(std::string sample) {
+// What g_samples holds, in its order, for the messages of a failed setup.
+const char* const kSampleNames[3] = {"text", "32-bit binary", "64-bit binary"};
+
+// Ends the run, saying on stderr which sample is at fault and why.
+[[noreturn]] void FailSetup(const char* name, const char* reason) {
+    std::fprintf(stderr, "fuzz_x: the %s sample %s\n", name, reason);
+    __builtin_trap();
+}
+
+std::string WithoutTexture(std::string sample, const char* name) {
     size_t at = sample.find("TextureFilename");
-    if (at != std::string::npos) sample[at + 14] = 'X';
+    if (at == std::string::npos) FailSetup(name, "has no TextureFilename to rename");
+    sample[at + 14] = 'X';
     return sample;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    SetLogOutput(0);
+    SetLogOutput(0);  // on again only for a sample that does not load
     model_fuzz::Install();
     model_fuzz::StartDrawing();
     InitializeModelSystem();
-    g_samples[0] = WithoutTexture(kSampleXText);
-    g_samples[1] = WithoutTexture(SampleXBinary(XWriter::kBinary32));
-    g_samples[2] = WithoutTexture(SampleXBinary(XWriter::kBinary64));
+    g_samples[0] = WithoutTexture(kSampleXText, kSampleNames[0]);
+    g_samples[1] = WithoutTexture(SampleXBinary(XWriter::kBinary32), kSampleNames[1]);
+    g_samples[2] = WithoutTexture(SampleXBinary(XWriter::kBinary64), kSampleNames[2]);
     // The masks only help while the samples themselves load.
-    for (const std::string& sample : g_samples) {
-        model_fuzz::SetFile(sample);
+    for (int i = 0; i < 3; ++i) {
+        model_fuzz::SetFile(g_samples[i]);
         int model = LoadModelFile("fuzz.x");
-        if (model == -1) __builtin_trap();
+        if (model == -1) {
+            // Once more with the log on, for the reader's reason.
+            SetLogOutput(1);
+            model_fuzz::SetFile(g_samples[i]);
+            LoadModelFile("fuzz.x");
+            FailSetup(kSampleNames[i], "does not load; see Log.txt for the reader's reason");
+        }
         DeleteModel(model);
     }
     return 0;
